The statement-text tests leave documented behaviour unchecked. For parameters, nothing covers a name that begins another name, two-digit numbers, doubled quotes inside a quoted identifier, or a name first met in a comment. One row's title promises array slices that its SQL does not contain. Identifier quoting has two samples and is never tried inside a statement. For number formats, the tests miss exact rounding ties, ungrouped output, padding, trailing text, the positive section and the default locale. Please cover these cases and correct that title, without weakening any present check, so that regressions show up here without a server.

The parse table has one row for shared numbering, and its two names, Empresa and us, have nothing in common. A parser that matched names by prefix, or that replaced text name by name, could still pass that row. I want :emp and :empresa in one statement, with :EMP repeated at the end. SqlParams.h says that every occurrence of a name, compared without regard to case, shares one number, so the expected text is SELECT $1, $2, $1 and the names are emp and empresa.

Numbering has a second gap in the same place, because the present row never goes beyond $2. Ten distinct names followed by a repeated :a give $10 and then $1. That catches a parser that writes only one digit, and it also catches one that confuses $1 with the start of $10. The names list stays at ten entries, because the repeated :a is not a new parameter.

Quoting needs one more row. The existing identifier row hides a colon in "a:b", but no quote is doubled there. With SELECT "a"":b", :c the doubled quote belongs to the identifier, so :b is part of the name and :c becomes $1. Next to it I put a statement that mentions :a in a comment and then uses :b and :a. The comment must not reserve a number, so the result is $1 for :b and $2 for :a, with the names in that order. The present comment row cannot show this, because its hidden names are never used again outside a comment.

The row titled "time literals and array slices untouched" contains '10:30' and 'HH24:MI' but no slice at all. I could add a slice to make the title true, but the row just above it accepts :1 as a name, so the second bound of a slice might well be read as a parameter. The header comment does not mention slices either, so that behaviour would have to be checked in the parser first. The title should describe what the row tests, which is time literals and format masks. Its SQL and expected values stay the same.

The parse slot compares the text and the names once per row. I also want to give the resulting text back to parseSqlParams and require the same text and an empty names list. The result is meant for the server and uses only $n, so a second pass has nothing to replace. For SELECT $1, $2, $1 the second pass must return exactly that string. This property applies to each row without a new column, and it also covers the rows whose colons sit inside literals, comments or dollar-quoted bodies.

quoteIdentifier has two direct comparisons in one slot, codigo_empresa and a"b. If the first one fails, the second does not run, because QCOMPARE returns from the slot. I turn the slot into a table that keeps both samples and adds a name that is a single quote, a name with capitals and a space, and a name with a colon after a quote. The slot keeps its name, so anyone who runs it by name on the command line still can. Calling it plain quoteIdentifier would hide the library function inside the class, which is a complication I can avoid.

The more useful addition is to put the quoted name into a statement. For the name b":c the present lines check nothing, since no such sample exists. Under the new lines quoteIdentifier must give "b"":c", and then SELECT "b"":c" = :v must parse to SELECT "b"":c" = $1 with v as the only name. If the inner quote were left single, the identifier would end before :c, and :c would become a parameter. The two functions share a rule about doubled quotes, so it makes sense to test that they agree on it.

For numbers, the row "rounds half away" uses 2.345, and its comment says that half to even would give 2.34. However, 2.345 has no exact double, so the stored value lies slightly to one side of the tie, and that row alone does not settle how ties are handled. The value 0.125 is exact in binary. With the pattern 0.00 it must give 0.13, where half to even gives 0.12. Its negative must give -0.13, which also separates rounding away from zero from rounding up. I keep the 2.345 row and rewrite the comment so that it names the rows that are true ties.

Several other rows follow from the pattern rules in FormatFloat.h. A comma turns grouping on, so 0.00 with 1234.5 must give 1234.50 in English and 1234,50 in Portuguese, with no thousands separator. The value 999.5 with #,##0 must round first and be grouped afterwards, which gives 1,000 and 1.000. The pattern 000 pads 7 to 007, and 0.0# keeps the required zero of 2.0 while it drops the optional digit.

The section rows use -2.0 and 0.0 with the pattern 0.0;(0.0);zero, so the first section is never selected. The value 2.0 must give 2.0 and 2,0. I also add text after the digits with 0.0%, because the header says that other characters are copied. I expect 12.5% and 12,5%, so the value is not multiplied by a hundred. I leave out patterns with quoted text, since the header does not say which quote characters count, and the exact rule should be checked before a test fixes it.

The formatFloat slot passes a QLocale in both of its calls, so the default argument is never used. That argument is QLocale(), which follows QLocale::setDefault at the time of the call. A separate slot can set Brazilian Portuguese and then English, and format 1234.5 under each, expecting 1.234,50 and 1,234.50. Testing both means that the machine's own locale cannot make the check pass by accident. The default is global to the process, so the slot stores both results, restores the previous locale and only then compares. A failing QCOMPARE would otherwise return early and leave the changed default for later slots.

No new header is needed, because QLocale comes with FormatFloat.h and no application object is involved. The class comment does have to change, since it speaks of two direct checks of quoteIdentifier, which becomes table-driven. I take every expected value from the header comments or from behaviour that the present rows already fix. I leave out small negative values that round to zero, because nothing here says whether they keep their sign.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 using namespace talix::db;
 
-// Table-driven checks of parseSqlParams and formatFloat, with two direct checks of
-// quoteIdentifier. Qt Test runs a slot once for each row its _data partner adds, and QFETCH finds
+// Table-driven checks of parseSqlParams, quoteIdentifier and formatFloat, and a plain slot for the
+// default locale. Qt Test runs a slot once for each row its _data partner adds, and QFETCH finds
 // the columns by name and type, so a column renamed or retyped must change in both.
 // QTEST_APPLESS_MAIN creates no application object, so nothing here may need an event loop or a
 // window.
@@ -28,6 +28,16 @@
         QTest::newRow("repeated name shares one number, case-insensitive")
             << u"WHERE a = :Empresa OR b = :EMPRESA AND c = :us"_s
             << u"WHERE a = $1 OR b = $1 AND c = $2"_s << QStringList{u"Empresa"_s, u"us"_s};
+        // :emp begins :empresa, yet the two are different parameters.
+        QTest::newRow("one name begins another")
+            << u"SELECT :emp, :empresa, :EMP"_s << u"SELECT $1, $2, $1"_s
+            << QStringList{u"emp"_s, u"empresa"_s};
+        // The tenth number has two digits, and the :a after it still gets $1.
+        QTest::newRow("ten names")
+            << u"VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a)"_s
+            << u"VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1)"_s
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s,
+                           u"f"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s};
         QTest::newRow("casts are not parameters")
             << u"SELECT :x::numeric, y::text"_s << u"SELECT $1::numeric, y::text"_s
             << QStringList{u"x"_s};
@@ -42,6 +52,13 @@
         QTest::newRow("quoted identifiers")
             << u"SELECT \"a:b\" FROM t WHERE c = :c"_s << u"SELECT \"a:b\" FROM t WHERE c = $1"_s
             << QStringList{u"c"_s};
+        // The doubled quote does not end the identifier, so :b is still part of the name.
+        QTest::newRow("quoted identifiers, quotes doubled")
+            << u"SELECT \"a\"\":b\", :c"_s << u"SELECT \"a\"\":b\", $1"_s << QStringList{u"c"_s};
+        // The :a in the comment reserves no number, so :b comes first.
+        QTest::newRow("name met in a comment first")
+            << u"-- :a\nSELECT :b, :a"_s << u"-- :a\nSELECT $1, $2"_s
+            << QStringList{u"b"_s, u"a"_s};
         QTest::newRow("comments hold none")
             << u"SELECT 1 /* :a */ -- :b\n, :c"_s << u"SELECT 1 /* :a */ -- :b\n, $1"_s
             << QStringList{u"c"_s};
@@ -52,7 +69,7 @@
         QTest::newRow("numeric names")
             << u"select talix.pkg_erro.mensagem_erro(:1) mensagem"_s
             << u"select talix.pkg_erro.mensagem_erro($1) mensagem"_s << QStringList{u"1"_s};
-        QTest::newRow("time literals and array slices untouched")
+        QTest::newRow("time literals and format masks untouched")
             << u"SELECT '10:30', to_char(d, 'HH24:MI') FROM t WHERE x = :X"_s
             << u"SELECT '10:30', to_char(d, 'HH24:MI') FROM t WHERE x = $1"_s
             << QStringList{u"X"_s};
@@ -67,12 +84,33 @@
         const ParsedSql p = parseSqlParams(sql);
         QCOMPARE(p.text, text);
         QCOMPARE(p.names, names);
+        // The result holds no :name parameter any more, so a second pass must change nothing.
+        const ParsedSql again = parseSqlParams(p.text);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.names, QStringList());
     }
 
+    void quoteIdentifier_doublesQuotes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+
+        QTest::newRow("plain name") << u"codigo_empresa"_s << u"\"codigo_empresa\""_s;
+        QTest::newRow("inner quote") << u"a\"b"_s << u"\"a\"\"b\""_s;
+        QTest::newRow("nothing but a quote") << u"\""_s << u"\"\"\"\""_s;
+        QTest::newRow("case and space kept") << u"Codigo Empresa"_s << u"\"Codigo Empresa\""_s;
+        // With the inner quote left single, the identifier would end before :c.
+        QTest::newRow("colon after a quote") << u"b\":c"_s << u"\"b\"\":c\""_s;
+    }
     void quoteIdentifier_doublesQuotes()
     {
-        QCOMPARE(quoteIdentifier(u"codigo_empresa"_s), u"\"codigo_empresa\""_s);
-        QCOMPARE(quoteIdentifier(u"a\"b"_s), u"\"a\"\"b\""_s);
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoteIdentifier(name), quoted);
+        // In a statement the parser must pass over the whole identifier and still find :v.
+        const ParsedSql p = parseSqlParams(u"SELECT "_s + quoteIdentifier(name) + u" = :v"_s);
+        QCOMPARE(p.text, QString(u"SELECT "_s + quoted + u" = $1"_s));
+        QCOMPARE(p.names, QStringList{u"v"_s});
     }
 
     void formatFloat_data()
@@ -88,8 +126,18 @@
         QTest::newRow("small") << u"##,###,##0.00"_s << 0.5 << u"0.50"_s << u"0,50"_s;
         QTest::newRow("zero") << u"###,##0.00"_s << 0.0 << u"0.00"_s << u"0,00"_s;
         QTest::newRow("negative") << u"###,##0.00"_s << -1500.0 << u"-1,500.00"_s << u"-1.500,00"_s;
-        // Rounding half to even would give 2.34 here.
+        QTest::newRow("no comma, no grouping")
+            << u"0.00"_s << 1234.5 << u"1234.50"_s << u"1234,50"_s;
+        QTest::newRow("padded with zeros") << u"000"_s << 7.0 << u"007"_s << u"007"_s;
+        QTest::newRow("required and optional decimals")
+            << u"0.0#"_s << 2.0 << u"2.0"_s << u"2,0"_s;
+        // 2.345 has no exact double, so the true ties are the two 0.125 rows: half to even would
+        // give 0.12 there, and half up would give -0.12 for the negative one.
         QTest::newRow("rounds half away") << u"0.00"_s << 2.345 << u"2.35"_s << u"2,35"_s;
+        QTest::newRow("exact tie") << u"0.00"_s << 0.125 << u"0.13"_s << u"0,13"_s;
+        QTest::newRow("exact tie, negative") << u"0.00"_s << -0.125 << u"-0.13"_s << u"-0,13"_s;
+        // Rounding adds a digit, and the grouping must count it.
+        QTest::newRow("rounds into a group") << u"#,##0"_s << 999.5 << u"1,000"_s << u"1.000"_s;
         QTest::newRow("prefix text, count")
             << u"Total:,0"_s << 1500.0 << u"Total:1,500"_s << u"Total:1.500"_s;
         QTest::newRow("optional decimals") << u"0.##"_s << 3.1 << u"3.1"_s << u"3,1"_s;
@@ -97,6 +145,9 @@
         // -2.0 prints without a minus sign.
         QTest::newRow("sections") << u"0.0;(0.0);zero"_s << -2.0 << u"(2.0)"_s << u"(2,0)"_s;
         QTest::newRow("zero section") << u"0.0;(0.0);zero"_s << 0.0 << u"zero"_s << u"zero"_s;
+        QTest::newRow("positive section") << u"0.0;(0.0);zero"_s << 2.0 << u"2.0"_s << u"2,0"_s;
+        // The percent sign is copied like other text and does not scale the value.
+        QTest::newRow("suffix text") << u"0.0%"_s << 12.5 << u"12.5%"_s << u"12,5%"_s;
         // A null pattern prints the plain number, without grouping in either locale.
         QTest::newRow("no pattern") << QString() << 2024.0 << u"2024"_s << u"2024"_s;
     }
@@ -113,6 +164,20 @@
             talix::db::formatFloat(pattern, value, QLocale(QLocale::Portuguese, QLocale::Brazil)),
             portuguese);
     }
+
+    // The default locale is global, and a failed QCOMPARE leaves the slot at once, so the old
+    // default is restored before anything is compared.
+    void formatFloat_defaultLocale()
+    {
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QString portuguese = talix::db::formatFloat(u"#,##0.00"_s, 1234.5);
+        QLocale::setDefault(QLocale(QLocale::English));
+        const QString english = talix::db::formatFloat(u"#,##0.00"_s, 1234.5);
+        QLocale::setDefault(saved);
+        QCOMPARE(portuguese, u"1.234,50"_s);
+        QCOMPARE(english, u"1,234.50"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSqlText)
